The buffer-full realtime test claims that audio is taken again once the buffered audio has been transcribed, but it still passes if the server refuses that audio, because the check that the session goes on ignores error events. Make such a refusal fail the test, and confirm the new audio is transcribed at its full length.

The cause is in `expect_alive`. It sends a clear and calls `next_of("input_audio_buffer.cleared")`, which is `until(type).back()`: every event before the wanted one is read and thrown away, error events included. The buffer-full test ends by appending `fifteen_seconds` after a completed transcription and then calling `expect_alive`, so the claim that audio is taken again rests on a helper that cannot notice a refusal. The helper's comment is also wrong: when no cleared event comes, the read throws on timeout instead of giving an empty value.

Suppose the server answers that append with an error and then answers the clear. Under the present lines the error is dropped, the last event is `input_audio_buffer.cleared`, and the test passes. With `until` called directly, both events are available, and the first one fails an `EXPECT_NE` that prints the event. If the only event is the cleared one, the helper passes as before. I prefer this to a plain `next()`, because the helper should object to errors without forbidding other events that may come first.

The absence of an error still doesn't show that the samples were kept, as they could be dropped silently. So the test also commits the new piece and expects `usage` to report 15.0 seconds. A leftover of the earlier 60.0 seconds would raise that figure, and lost audio would lower it. I read the event after the commit with `next()` and assert that it is `input_audio_buffer.committed`, so a refused append fails at once with its text, not after waiting for a transcription that never comes.

The present test sends its clear while audio is buffered, and I want to keep that situation. After the second transcription I therefore append once more before `expect_alive`. The helper's other callers become stricter too: an extra error ahead of the clear's answer now fails them. That is probably right for them, since the helper's purpose is to show that the session carries on normally.

@@ -47,12 +47,14 @@
             {"audio", {{"input", {{"format", {{"type", "audio/pcm"}, {"rate", rate}}}, {"turn_detection", nullptr}}}}}}}};
 }
 
-// The session goes on: a clear is answered.
+// The session goes on: a clear is answered, and no error comes before the answer.
 void expect_alive(RealtimeClient& session) {
-  // next_of reads on to the first event of that type; if none comes the value is empty and the
-  // check fails.
+  // until keeps the events ahead of the answer, so an error for something sent earlier is not
+  // skipped unseen; if no answer comes it throws.
   session.send({{"type", "input_audio_buffer.clear"}});
-  EXPECT_EQ(session.next_of("input_audio_buffer.cleared").value("type", ""), "input_audio_buffer.cleared");
+  const auto events = session.until("input_audio_buffer.cleared");
+  for (const auto& event : events) EXPECT_NE(event.value("type", ""), "error") << event.dump();
+  EXPECT_EQ(events.back().value("type", ""), "input_audio_buffer.cleared");
 }
 
 // One server is started for the whole suite and shared by its tests; each test opens its own
@@ -185,7 +187,15 @@
   EXPECT_EQ(events.front()["type"], "input_audio_buffer.committed");
   // Usage of 60.0 seconds shows the four accepted pieces were kept and the refused fifth was not.
   EXPECT_EQ(events.back()["usage"]["seconds"], 60.0);
-  // And once transcribed, audio is taken again.
+  // And once transcribed, audio is taken again: the next commit holds the new piece alone.
+  session.send(append_event(fifteen_seconds));
+  session.send({{"type", "input_audio_buffer.commit"}});
+  // Read with next, so a refused append shows here as the error event it is.
+  const auto committed = session.next();
+  ASSERT_EQ(committed["type"], "input_audio_buffer.committed") << committed.dump();
+  const auto completed = session.next_of("conversation.item.input_audio_transcription.completed");
+  EXPECT_EQ(completed["usage"]["seconds"], 15.0) << completed.dump();
+  // A clear is answered with audio in the buffer too.
   session.send(append_event(fifteen_seconds));
   expect_alive(session);
 }
